WheelBonusSpins does more work than its checks need. It starts a separate run of the message loop for each single step of the ring light. Even when the spin that completes its counts is already an exit, it plays further spins to find another exit for the last-life ending. Please make the test cheaper without giving up any check: a spin's light should be followed in one go, and an exit that completes the counts should also serve as the ending. Where further spins are still needed, their light should be checked for its step count too.

WheelBonusSpins has two phases. The first plays up to 120 spins until it has seen three exits, three blanks and two doubles. The second sets BonusLives to 1 and plays up to 200 more spins until an exit comes, so that it can check the pause and the ending. Simulated ticks are what the test spends, and both phases spend them on whole spins.

The first waste is in how the light is followed. While FStage is bsRunning, the test remembers FLightSteps, calls Until with a limit of 40 ticks, records the gap and starts again. A light that needs 60 steps therefore means 60 separate runs of the loop, and one that needs 99 steps means 99. The steps vector is also created afresh for every spin and grows from empty each time.

The second waste is larger when it occurs. If the spin that completes the counts is itself an exit, the test has a finished exit in hand. It cannot use it, because BonusLives is still far above zero: the bonus begins with 60 lives. It therefore sets the lives to 1 afterwards and searches for one more exit. Every spin in that search includes the slow final steps of 3, 6 and so on up to 27 ticks, which alone add up to 135 ticks, and the pause before the next spin comes on top.

The cure for the second waste rests on FExit being known as soon as the spin is running. At that moment the counts of the earlier spins are known too. If two exits, three blanks and two doubles are already behind us and this spin is an exit, it is the one that finishes the phase. I can set BonusLives to 1 right there and let the same spin be the last exit.

Changing the lives while the light runs is the one assumption I have to be careful about. The test already reads BonusLives during bsRunning and expects one less after the light has stopped on an exit, so the life is taken when the spin ends and not when it is drawn. The decision to end the bonus probably looks at the lives at that point or later, which fits the TBonus description that the bonus ends at an exit with no life left. I read lives after setting it, so the expectation of lives - 1 now demands 0 for that spin.

Take a first phase that stands at two exits, three blanks and two doubles when an exit spin starts. Today that spin takes the lives from 58 to 57, the loop ends, the lives become 1, and the search plays on until another exit comes. With the change the spin starts with BonusLives set to 1, drops it to 0, and the checks of the blinking and the pause follow at once. If the counts stand at three exits, two blanks and two doubles and a blank completes them, nothing is saved, and the search has to run as it does now.

I considered folding both phases into one loop that goes on until the last exit. That would blur two limits: the counts must be reached within 120 spins, and the search has its own 200 spins and a wait of 3000 ticks for the next spin instead of 1000. A single loop would have to loosen one of these or carry conditions for both. Keeping the phases apart, and skipping the search when its exit is already there, leaves every limit as it is.

For the light I want one call of Until per spin, whose predicate notices a change of FLightSteps and records the ticks since the previous one. The recorded gaps are the same as today, because the predicate is evaluated after each tick and reads the same TickCount. Calling the predicate twice on one tick does no harm, since the second call finds no new step. A 60-step light then costs one run of the loop instead of 60. The tick count of the light itself does not change, so this part saves only loop overhead and is the smaller gain.

The present limit of 40 ticks per step must survive. The predicate therefore also gives up when 40 ticks have passed since the last step, and the helper then fails fatally because the stage is still bsRunning. A step that comes exactly on the fortieth tick is recorded before that comparison and is still accepted, as it is now. The overall budget of 99 times 40 ticks covers the longest light the bonus allows.

Because the helper contains a fatal assertion, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a light that never stopped. The helper clears the vector it is given, so one vector with room for 99 entries serves the whole test.

Tick alignment matters at the ending. The checks there run 30 ticks, then 169, then 1, counted from the tick on which the result appears. RunUntil is described as testing its condition after a tick, so waiting for bsResult when the stage is already bsResult might let one tick slip by and shift the count. I therefore assert the stage directly. The light helper stops on the first tick on which the stage is no longer bsRunning, and that is the tick the ending needs in both routes.

The search can use the same helper, which lets me sharpen it at no cost in ticks. Today its spins are only waited for; with the change each of them must also take exactly FLightTarget steps and must not stand still for 40 ticks. The counts, their minimum values and the lives and blinking checks stay. What the test pins down is therefore at least what it pins down now, with fewer spins whenever an exit completes the counts.

@@ -58,6 +58,25 @@
     }
     bool UntilStage(int32_t stage, int max_ticks = 2000) {
         return Until([&] { return Bonus().FStage == stage; }, max_ticks);
+    }
+    // Follows the running spin's light to its stop in one run of the loop; steps gets the ticks
+    // that passed before each step. Fails when the light stands still for 40 ticks.
+    void RunLight(std::vector<uint64_t>& steps) {
+        steps.clear();
+        int32_t seen = Bonus().FLightSteps;
+        uint64_t last = app->TickCount();
+        Until(
+            [&] {
+                const uint64_t now = app->TickCount();
+                if (Bonus().FLightSteps != seen) {
+                    seen = Bonus().FLightSteps;
+                    steps.push_back(now - last);
+                    last = now;
+                }
+                return Bonus().FStage != TBonus::bsRunning || now - last >= 40;
+            },
+            99 * 40);
+        ASSERT_NE(Bonus().FStage, TBonus::bsRunning) << "the light stands after " << steps.size() << " steps";
     }
 };
 
@@ -173,26 +192,27 @@
 // 3, 6 .. 27 ticks; it stops where the spin's result is, starting where the last spin stopped. An
 // exit costs a life, a spin without a prize none; two matching reels are highlighted 40 ticks apart
 // and counted one after the other; the last exit ends the bonus after the 200-tick pause, the lives
-// blinking meanwhile.
+// blinking meanwhile. When an exit completes the counts it is played as that last exit, which saves
+// the spins to another one.
 TEST_F(PelundaTest, WheelBonusSpins) {
     BeginBonus(60);
     int exits = 0, blanks = 0, doubles = 0;
+    bool last_exit = false;
+    std::vector<uint64_t> steps;
+    steps.reserve(99);
     for (int spin = 0; spin < 120 && (exits < 3 || blanks < 3 || doubles < 2); ++spin) {
         ASSERT_TRUE(UntilStage(TBonus::bsRunning, 1000)) << "spin " << spin;
         const int32_t from = Bonus().FLightPosition, target = Bonus().FLightTarget;
         EXPECT_GE(target, 60);
         EXPECT_LE(target, 99);
+        const bool exit = Bonus().FExit;
+        // The life is taken when the light stops, so the exit that completes the counts can still
+        // be made the last one here.
+        last_exit = exit && exits >= 2 && blanks >= 3 && doubles >= 2;
+        if (last_exit) M().BonusLives = 1;
         const int32_t lives = M().BonusLives;
-        const bool exit = Bonus().FExit;
         const int32_t prize = Bonus().FTargetSymbol;
-        std::vector<uint64_t> steps;
-        uint64_t last = app->TickCount();
-        while (Bonus().FStage == TBonus::bsRunning) {
-            const int32_t before = Bonus().FLightSteps;
-            ASSERT_TRUE(Until([&] { return Bonus().FLightSteps != before; }, 40));
-            steps.push_back(app->TickCount() - last);
-            last = app->TickCount();
-        }
+        ASSERT_NO_FATAL_FAILURE(RunLight(steps)) << "spin " << spin;
         ASSERT_EQ(static_cast<int32_t>(steps.size()), target);
         // The first step's pause depends on which timer started the spin; the rest are the light's.
         for (int32_t i = 1; i < target; ++i)
@@ -244,15 +264,19 @@
     EXPECT_GE(blanks, 3);
     EXPECT_GE(doubles, 2);
 
-    // The last life: the next exit ends the bonus after the pause, the lives blinking.
-    M().BonusLives = 1;
-    for (int spin = 0; spin < 200; ++spin) {
+    // The last life: an exit ends the bonus after the pause, the lives blinking. Unless the counts
+    // were completed by that exit, spins are played until it comes.
+    if (!last_exit) M().BonusLives = 1;
+    for (int spin = 0; spin < 200 && !last_exit; ++spin) {
         ASSERT_TRUE(UntilStage(TBonus::bsRunning, 3000));
-        if (Bonus().FExit) break;
-        ASSERT_TRUE(Until([&] { return Bonus().FStage != TBonus::bsRunning; }, 1000));
-    }
-    ASSERT_TRUE(Bonus().FExit);
-    ASSERT_TRUE(UntilStage(TBonus::bsResult, 1000));
+        last_exit = Bonus().FExit;
+        const int32_t target = Bonus().FLightTarget;
+        ASSERT_NO_FATAL_FAILURE(RunLight(steps)) << "last life, spin " << spin;
+        EXPECT_EQ(static_cast<int32_t>(steps.size()), target) << "last life, spin " << spin;
+    }
+    ASSERT_TRUE(last_exit);
+    // Asserted without waiting: the pause is counted from this very tick.
+    ASSERT_EQ(Bonus().FStage, TBonus::bsResult);
     EXPECT_EQ(M().BonusLives, 0);
     const bool phase = Bonus().FBlinkPhase;
     app->RunTicks(30);
